The meta-object tests check the properties that someone remembered to list, so a property that is declared but not listed goes unnoticed. PopupStatus of TPopupForm and the three window properties of TSetupSupporter are already in that position. The enumeration test also claims that the meta-object names every value, yet it looks up just one name. For each object these tests examine, a declared library property with no check should fail by name. The missing properties should be checked, and the documented orientations, jumper states and highlight types should be written and looked up by name.

ExpectReadWrite starts from the list of cases it is given. It takes the object's metaObject() and loops over cases, so the list alone decides what is examined. The meta-object knows which properties the class declares, but nothing compares that set with the list. If a header gains a Q_PROPERTY and nobody adds a case, the test stays green.

This has already happened in this test. The call for TPopupForm hands in CloseOnLeave and nothing else, although the class also declares PopupStatus as a MEMBER property. The call for TSetupSupporter ends at bSeries, while the class also declares HelpForm, TechForm and PCIForm, which have a READ function and no WRITE. None of these four names is mentioned in the test, and nothing reports that.

The cure is to turn the question round: besides walking the cases, the helper walks the properties the meta-object declares and expects to find each one accounted for. I put this in ExpectNoneMissed and call it from ExpectReadWrite before the loop, so a case that fails and leaves the helper early cannot hide a missing name. A count per class would be shorter, but it would say only that some number is wrong. With the walk, the failure gives the class and the property.

The walk must not ask for cases for Qt's own properties. A TBoardImage is a QWidget, and geometry, font and the rest are not this library's business. FirstLibraryProperty climbs superClass() until it reaches a class whose name begins with Q, and returns that class's propertyCount(). Inherited properties come first in the index, so everything from there on belongs to the library. I prefer this to propertyOffset() of the object's own class, because that would skip properties declared in a shared library base such as TJumperControl. Every object handed in is a QObject, so the climb always ends.

Some properties have a good reason not to be in a table, and the helper needs a way to be told so. I add a third parameter, elsewhere, with an empty default, so the calls that leave nothing out stay as they are. An exemption list can itself go stale, so each name in it must still be a library property of the object and must not also have a case. A renamed property therefore shows up in the exemption too.

Picture on the board is the first such name. The table compares variants for equality, and TPicture declares no comparison, so a read-back through that route would not prove anything. PicturePropertyCopiesThePicture writes the property with setProperty and checks the size that comes back, so the board's call names Picture as covered elsewhere. The comment on that test now says why it stands apart.

The three-pin header is the second. BaseColor, PinColor, JumperColor, Orientation and BorderStyle are declared in TJumperControl and go through the same setters for both headers, and the TTwoJumper call just above writes all five. I could repeat the five cases for TThreeJumper, but each case also demands a start value different from the one written. Whether both headers start with the same colours is probably so, but still has to be checked. Naming the five as covered elsewhere is accurate and depends on no default.

PopupStatus can be tested with a plain write. Since it is a MEMBER property, writing it just stores the pointer. I keep the popup's own value, write the address of a QStatusBar that lives in the test, and put the old value back right after the call. The popup therefore never holds the address of a bar that has been destroyed. CloseOnLeave is written first, so its setter runs while the popup still holds its own value. The test now needs the QStatusBar header, because the variant has to know the pointer's full type.

The three windows of TSetupSupporter need the opposite check. ExpectReadOnly requires that each is declared, readable and not writable, so an accidental WRITE would be noticed. The class documents them as nullptr before the application's first idle moment. This test neither hooks AppIdle nor runs the event loop, so I also expect all three to read as null. I read them with their own pointer types rather than as QObject pointers, so that a failed conversion is less likely to pass for a null value.

Take the supporter as an example. With the present lines, its nine cases run and the test says nothing about HelpForm. With the new lines, the walk reaches HelpForm, finds it in windows, and ExpectReadOnly then examines it. If windows were left out of the call, the failure would read "TSetupSupporter::HelpForm has no case", followed by the same for TechForm and PCIForm.

The enumeration test has a similar gap between what it says and what it does. Its comment promises that the meta-object names every value, but the lookup from value to name is done for htCalibration alone, and the writes by name cover otLeft, jsLeft and htOptions. ExpectWrittenByName takes a property and a list of names with their values. For each it looks the name up from the value, writes the property as text and reads the number back. The existing direct checks stay, because they go through the typed getters.

The order of names matters in one place. TThreeJumper ignores jsOpen while AllowOpen is false, so jsOpen can be read back only while the open state is allowed. The existing case that writes AllowOpen to false expects a different start value, so a new jumper starts with it true, and this test never changes it. I put jsOpen last, after jsLeft and jsRight, so that its write is a real change. The same reasoning makes me list otUp before the other orientations without relying on it being a change: the three that follow all differ from the value before them.

A name that belongs to no value needs a check as well. Writing "otLeft" today returns true and gives otLeft, but nothing here says what an unknown text does. The new lines write "noSuchValue", expect the write to return false, and expect the property to hold what it held before. For the jumper's Orientation that is otRight, the last name in its list. TBaseAddress gets the same orientation list, since it declares an Orientation of its own rather than inheriting the one from TJumperControl.

I do not compare the number of listed names with the enumerator's keyCount(). That would also catch a new enumeration value, but it rests on the full declaration of the three enumerations, which I would have to check first. What has to hold afterwards is that every existing check is still made, that each object passed to ExpectReadWrite has all its library properties accounted for, and that the values the components document are reachable by their names.

@@ -2,6 +2,7 @@
 // the components' properties through Qt's meta-object system.
 #include "setupctrls/SetupCtrls.h"
 
+#include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -56,14 +57,51 @@
     QVariant value;
 };
 
+// The index of the first property that the library's classes declare, past those
+// of the Qt class they build on.
+int FirstLibraryProperty(const QMetaObject *meta)
+{
+    // Qt's class names begin with Q and the library's do not. QObject ends the walk at the latest.
+    while (meta->className()[0] != 'Q')
+        meta = meta->superClass();
+    return meta->propertyCount();
+}
+
+// Every property of the library's has a case or is named in elsewhere, the list
+// of those checked in another way. That list is held to the class as well.
+void ExpectNoneMissed(const QMetaObject *meta, const QList<PropertyCase> &cases,
+                      const QStringList &elsewhere)
+{
+    QStringList tried;
+    for (const PropertyCase &c : cases)
+        tried.append(QString::fromLatin1(c.name));
+    const int first = FirstLibraryProperty(meta);
+    for (int i = first; i < meta->propertyCount(); ++i) {
+        const char *name = meta->property(i).name();
+        EXPECT_TRUE(tried.contains(QString::fromLatin1(name))
+                    || elsewhere.contains(QString::fromLatin1(name)))
+            << meta->className() << "::" << name << " has no case";
+    }
+    for (const QString &name : elsewhere) {
+        SCOPED_TRACE(std::string(meta->className()) + "::" + name.toStdString());
+        EXPECT_GE(meta->indexOfProperty(name.toLatin1().constData()), first)
+            << "left out, but not a property of the library's";
+        EXPECT_FALSE(tried.contains(name)) << "left out, but has a case";
+    }
+}
+
 // Writes each property through the meta-object system, then reads it back
 // the same way: declared (not dynamic), readable, writable, and the value the
-// getter gives is the one written.
-void ExpectReadWrite(QObject *object, const QList<PropertyCase> &cases)
+// getter gives is the one written. A library property that has no case and is
+// not named in elsewhere is a failure.
+void ExpectReadWrite(QObject *object, const QList<PropertyCase> &cases,
+                     const QStringList &elsewhere = {})
 {
     // metaObject() is virtual, so this is the table of the object's real class even though the
     // parameter is a plain QObject.
     const QMetaObject *meta = object->metaObject();
+    // This comes before the loop, which a failed case may leave early.
+    ExpectNoneMissed(meta, cases, elsewhere);
     for (const PropertyCase &c : cases) {
         SCOPED_TRACE(std::string(meta->className()) + "::" + c.name);
         // The index is -1 for a name that is not declared. Calling setProperty with such a name
@@ -82,6 +120,47 @@
         ASSERT_TRUE(property.write(object, c.value));
         EXPECT_EQ(property.read(object), c.value);
     }
+}
+
+// Each name is a declared property that can be read but not written.
+void ExpectReadOnly(const QObject *object, const QStringList &names)
+{
+    const QMetaObject *meta = object->metaObject();
+    for (const QString &name : names) {
+        SCOPED_TRACE(std::string(meta->className()) + "::" + name.toStdString());
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        ASSERT_GE(index, 0) << "not a declared property";
+        EXPECT_TRUE(meta->property(index).isReadable());
+        EXPECT_FALSE(meta->property(index).isWritable());
+    }
+}
+
+// An enumeration's value and the name Qt's tools should know it by.
+struct EnumKey
+{
+    const char *key;
+    int value;
+};
+
+// Looks each name up from its value, writes the property by that name and reads
+// the value back. A name that no value has is refused and changes nothing.
+void ExpectWrittenByName(QObject *object, const char *name, const QList<EnumKey> &keys)
+{
+    const QMetaObject *meta = object->metaObject();
+    SCOPED_TRACE(std::string(meta->className()) + "::" + name);
+    const int index = meta->indexOfProperty(name);
+    ASSERT_GE(index, 0) << "not a declared property";
+    const QMetaProperty property = meta->property(index);
+    ASSERT_TRUE(property.isEnumType());
+    for (const EnumKey &k : keys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_STREQ(property.enumerator().valueToKey(k.value), k.key);
+        ASSERT_TRUE(property.write(object, QString::fromLatin1(k.key)));
+        EXPECT_EQ(property.read(object).toInt(), k.value);
+    }
+    const QVariant last = property.read(object);
+    EXPECT_FALSE(property.write(object, QStringLiteral("noSuchValue")));
+    EXPECT_EQ(property.read(object), last);
 }
 
 } // namespace
@@ -107,7 +186,8 @@
                             {"AutoSize", false},
                             {"Center", true},
                             {"Stretch", true},
-                            {"Transparent", true}});
+                            {"Transparent", true}},
+                    {QStringLiteral("Picture")}); // PicturePropertyCopiesThePicture
     // The cases run in the listed order, so the address text is written when the control already
     // has nine switches.
     ExpectReadWrite(new TBaseAddress(panel), {{"SwitchColor", QVariant::fromValue(clRed)},
@@ -125,26 +205,48 @@
     // jsRight is written first, so forbidding the open state afterwards has no open jumper to
     // move.
     ExpectReadWrite(new TThreeJumper(panel),
-                    {{"JumperState", QVariant::fromValue(jsRight)}, {"AllowOpen", false}});
+                    {{"JumperState", QVariant::fromValue(jsRight)}, {"AllowOpen", false}},
+                    // TJumperControl's own, written on the two-pin header above.
+                    {QStringLiteral("BaseColor"), QStringLiteral("PinColor"),
+                     QStringLiteral("JumperColor"), QStringLiteral("Orientation"),
+                     QStringLiteral("BorderStyle")});
     ExpectReadWrite(panel, {{"RadioEnabled", true},
                             {"Lines", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
                             {"MemoHeight", 70},
                             {"FinalAnchors", QVariant::fromValue(TAnchors(akLeft | akRight))}});
-    ExpectReadWrite(new TPopupForm(circle), {{"CloseOnLeave", true}});
+    // PopupStatus is a plain member: the write only stores the pointer. The popup gets its own
+    // value back at once, before the test's bar goes.
+    auto *popup = new TPopupForm(circle);
+    QStatusBar *const ownStatus = popup->PopupStatus;
+    QStatusBar testStatus;
+    ExpectReadWrite(popup, {{"CloseOnLeave", true},
+                            {"PopupStatus", QVariant::fromValue(&testStatus)}});
+    popup->PopupStatus = ownStatus;
+    auto *supporter = new TSetupSupporter(&form);
+    const QStringList windows{QStringLiteral("HelpForm"), QStringLiteral("TechForm"),
+                              QStringLiteral("PCIForm")};
     // Channels is given as quint8 because a bare 4 would make the variant an int.
-    ExpectReadWrite(new TSetupSupporter(&form), {{"CompanyName", QStringLiteral("ACME")},
-                                                 {"CardNameA", QStringLiteral("IO-1")},
-                                                 {"CardNameB", QStringLiteral("IO-2")},
-                                                 {"UseCardNameB", true},
-                                                 {"CallHow", QStringLiteral("at 555-0100")},
-                                                 {"MultiPort", true},
-                                                 {"Channels", QVariant::fromValue(quint8(4))},
-                                                 {"ChangeButtons", false},
-                                                 {"bSeries", false}});
+    ExpectReadWrite(supporter,
+                    {{"CompanyName", QStringLiteral("ACME")},
+                     {"CardNameA", QStringLiteral("IO-1")},
+                     {"CardNameB", QStringLiteral("IO-2")},
+                     {"UseCardNameB", true},
+                     {"CallHow", QStringLiteral("at 555-0100")},
+                     {"MultiPort", true},
+                     {"Channels", QVariant::fromValue(quint8(4))},
+                     {"ChangeButtons", false},
+                     {"bSeries", false}},
+                    windows);
+    // The supporter builds its windows at the first idle moment, which does not come here.
+    ExpectReadOnly(supporter, windows);
+    EXPECT_EQ(supporter->property("HelpForm").value<THelpForm *>(), nullptr);
+    EXPECT_EQ(supporter->property("TechForm").value<TTechForm *>(), nullptr);
+    EXPECT_EQ(supporter->property("PCIForm").value<TPCIForm *>(), nullptr);
 }
 
 // Qt's tools see the enumerations by name: a property written as "otLeft"
-// takes that value, and the meta-object names every value.
+// takes that value, the meta-object names every value the components document,
+// and a name that no value has is refused.
 TEST(Interface, EnumPropertiesKnowTheirValuesByName)
 {
     TRadioPanel panel;
@@ -155,6 +257,13 @@
     EXPECT_EQ(jumper->Orientation(), otLeft);
     ASSERT_TRUE(jumper->setProperty("JumperState", QStringLiteral("jsLeft")));
     EXPECT_EQ(jumper->JumperState(), jsLeft);
+    const QList<EnumKey> orientations{
+        {"otUp", otUp}, {"otDown", otDown}, {"otLeft", otLeft}, {"otRight", otRight}};
+    ExpectWrittenByName(jumper, "Orientation", orientations);
+    ExpectWrittenByName(new TBaseAddress(&panel), "Orientation", orientations);
+    // A new header allows the open state, so jsOpen is taken too.
+    ExpectWrittenByName(jumper, "JumperState",
+                        {{"jsLeft", jsLeft}, {"jsRight", jsRight}, {"jsOpen", jsOpen}});
     TBoardHighlight circle;
     ASSERT_TRUE(circle.setProperty("HighlightType", QStringLiteral("htOptions")));
     EXPECT_EQ(circle.HighlightType(), htOptions);
@@ -166,9 +275,14 @@
     // valueToKey gives a null pointer for an unknown value, which EXPECT_STREQ reports as a
     // failure instead of reading through it.
     EXPECT_STREQ(type.enumerator().valueToKey(htCalibration), "htCalibration");
+    ExpectWrittenByName(&circle, "HighlightType",
+                        {{"htSettings", htSettings},
+                         {"htCalibration", htCalibration},
+                         {"htOptions", htOptions}});
 }
 
 // The picture is a value: writing copies it into the image's own picture.
+// TPicture has no comparison, so ExpectReadWrite cannot try this property.
 TEST(Interface, PicturePropertyCopiesThePicture)
 {
     TBoardImage board;
